The TapeWriter tests promise that lines reach the tape file complete and in order, but they look at little more than the values in tape.txt. A last record without its line feed passes unnoticed, tape.txt.1 is not read directly after a rotation, and the check after the second flush only counts lines. Please have the tests judge both files on disk, notice a missing final line feed, show that a line arrives with its other fields intact, and cover a second writer that continues an existing tape across a rotation. Otherwise lost or damaged lines could go unnoticed.

These tests exist to show that what goes into a TapeWriter comes out on disk whole and in sequence. The helper that reads the disk, fileValues, sets the limit of what they can prove. At present it opens tape.txt only, walks it with std::getline, checks each piece with isRecord, and keeps just the value field. Its own comment admits two of the gaps: rotated lines do not appear, and a last record without a line feed goes unnoticed.

The line feed gap comes from how std::getline works. It hands back the characters before a delimiter, and it also succeeds when the file ends before a delimiter appears. Take a file that holds the record for "0", a line feed, and the record for "1" with nothing after it. The present helper returns "0" and "1", isRecord accepts both, and a comparison with numbers(0, 2) passes. This matters for a tape, because a store drops a last line that has no line feed when it opens the file. A writer that left such a file would lose a line at the next start.

I therefore want the helper to read the file's bytes into one string and split it at each '\n' itself. When find returns npos before the content is used up, the helper reports a failure that names the file and stops. For the same example it returns only the record for "0", so the test fails twice: once with the direct message and once in the comparison. The isRecord check stays as it is, applied to each record that did end properly.

An alternative is to keep std::getline and look at eof() after each read. That works, but the rule would then hide in the stream state, and a reader would have to recall when eof() becomes true. Splitting the content states the rule plainly, and it costs only the <iterator> header for std::istreambuf_iterator. The files in these tests are small, so holding one in memory is no concern.

The second limit is the fixed file name. In the rotation test, 250 lines go through a store that holds 100 per file, and the test compares tape.txt with the values "200" to "249". It then asks a TapeStore reader for 150 lines. That is a useful check, but it goes through the store's own reading code. A file name parameter lets the test compare tape.txt.1 directly with "100" to "199", which is what the second rotation must leave there. The reader check stays beside it, since it covers the way the program gets the lines back.

I split the helper in two. fileRecords takes a name and returns the raw records, and fileValues builds on it and decodes the value of each. Giving fileValues a default of "tape.txt" keeps the calls without an argument meaning what they mean now. The values remain the right thing to compare for long runs of lineNumber lines, because a mismatch then prints short numbers instead of whole tab-separated records.

Values alone cannot show that a line is complete, though. If a line lost its keys or its calculation number on the way to the file, fileValues would return the same text as before. So I want a test with a line that fills the fields lineNumber leaves at their defaults: calculation 3, start "5/4 F 1", some keys and a keyedNumber of 1. Its result holds a tab, a line feed and a backslash, which the record format escapes so that a record stays on one line.

That test compares the first record with encodeRecord(line), and it also compares decodeRecord of that record with the line. The first comparison pins the text in the file. The second guards against an encoder that drops a field, since both sides of the first comparison would then be wrong in the same way. A plain lineNumber(13) follows it, and the test expects exactly two records. If the line feed inside the result reached the file unescaped, the count would be wrong and the cause easy to see.

The flush test has a smaller weakness. After the 501st line it checks only that fileValues().size() is 501. A file whose last value was "499" again instead of "500" would have the right size and pass. Comparing with numbers(0, 501) covers the size as well as the content, so nothing is lost, and it also shows that the second flush waited for the right line.

The remaining case is a tape that outlives one writer, as happens each time the program starts again. The first writer appends 150 lines to a store of 100, which leaves "0" to "99" in tape.txt.1 and "100" to "149" in tape.txt. A second writer on the same folder then appends "150" to "249". Its store must count the 50 lines already there, so the rotation has to come before "200". That leaves "100" to "199" in tape.txt.1 and "200" to "249" in tape.txt.

The count is the point of that case. If the second store started from zero, all 100 new lines would fit beside the 50 old ones, tape.txt would hold "100" to "249", and tape.txt.1 would still hold "0" to "99". Both final comparisons would fail. Checking the two files between the writers as well separates a fault in the first run from one in the second. Each writer lives in its own block, so its destructor has written the queue before the files are read.

A missing file yields no records in fileRecords, and I leave that without a special message, because every comparison here expects a non-empty list and would fail anyway. The comment at the top says the tests read tape.txt directly, which becomes too narrow, so it has to name the rotated file and the continued tape too. None of this touches the writer or the store. The new expectations follow from their documented behaviour, so I expect them to hold, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that lines handed to a TapeWriter reach the tape file complete and in order. The writer
  * takes ownership of an opened store and queues lines, so a test has to call flush or end the
- * writer before it looks at the file. The tests then read tape.txt directly, and cover rotation
- * and a store that fails as well.
+ * writer before it looks at the files. The tests then read tape.txt and the rotated tape.txt.1
+ * directly, and cover rotation, a tape that a second writer continues and a store that fails as
+ * well.
  */
 #include "tape/tape_writer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,13 +42,30 @@
         store->open(0);
         return store;
     }
-    // Reads just the current file, so rotated lines do not appear. getline also accepts a last
-    // record without its line feed, so a missing one would go unnoticed here.
-    std::vector<std::string> fileValues() const {
-        std::ifstream in(dir_ / "tape.txt", std::ios::binary);
+    // The records of the file with this name in the test's folder, without their line feeds; a
+    // missing file has none. getline would also accept a last record without its line feed, so
+    // the content is split here and a missing one is a failure.
+    std::vector<std::string> fileRecords(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> records;
+        for (std::size_t start = 0; start < content.size();) {
+            const std::size_t end = content.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " ends in a record without its line feed";
+                break;
+            }
+            records.push_back(content.substr(start, end - start));
+            EXPECT_TRUE(isRecord(records.back())) << records.back();
+            start = end + 1;
+        }
+        return records;
+    }
+    // Reads just one file, the current one unless another is named. The values are enough to
+    // tell the lines of lineNumber apart.
+    std::vector<std::string> fileValues(const std::string& name = "tape.txt") const {
         std::vector<std::string> values;
-        for (std::string record; std::getline(in, record);) {
-            EXPECT_TRUE(isRecord(record)) << record;
+        for (const std::string& record : fileRecords(name)) {
             values.push_back(decodeRecord(record).value);
         }
         return values;
@@ -67,7 +86,26 @@
     // Appending after a flush shows that flush only waits and does not end the writer.
     writer.append(lineNumber(500));
     writer.flush();
-    EXPECT_EQ(fileValues().size(), 501u);
+    EXPECT_EQ(fileValues(), numbers(0, 501));
+}
+
+TEST_F(TapeWriterTest, ALineReachesTheFileWithAllItsFields) {
+    TapeLine line = lineNumber(12);
+    // Characters that the record escapes: unescaped, the line feed would split it in two.
+    line.result = "a\tb\nc\\d";
+    line.calculation = 3;
+    line.start = "5/4 F 1";
+    line.keys = "1 2 ＋";
+    line.keyedNumber = 1;
+    TapeWriter writer(openedStore());
+    writer.append(line);
+    writer.append(lineNumber(13));
+    writer.flush();
+    const std::vector<std::string> records = fileRecords("tape.txt");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], encodeRecord(line));
+    EXPECT_TRUE(decodeRecord(records[0]) == line) << records[0];
+    EXPECT_EQ(records[1], encodeRecord(lineNumber(13)));
 }
 
 TEST_F(TapeWriterTest, EndingWritesEveryLineStillQueued) {
@@ -86,10 +124,27 @@
         for (int n = 0; n < 250; ++n) writer.append(lineNumber(n));
     }
     EXPECT_EQ(fileValues(), numbers(200, 250));
+    EXPECT_EQ(fileValues("tape.txt.1"), numbers(100, 200));
     TapeStore reader(dir_);
     const std::vector<TapeLine> newest = reader.open(150);
     ASSERT_EQ(newest.size(), 150u);
     EXPECT_EQ(newest.front().value, "100");
+}
+
+TEST_F(TapeWriterTest, ASecondWriterContinuesTheTapeOfTheFirst) {
+    {
+        TapeWriter writer(openedStore(100));
+        for (int n = 0; n < 150; ++n) writer.append(lineNumber(n));
+    }
+    EXPECT_EQ(fileValues("tape.txt.1"), numbers(0, 100));
+    EXPECT_EQ(fileValues(), numbers(100, 150));
+    {
+        // The 50 lines already in the file count towards its 100, so it rotates before 200.
+        TapeWriter writer(openedStore(100));
+        for (int n = 150; n < 250; ++n) writer.append(lineNumber(n));
+    }
+    EXPECT_EQ(fileValues("tape.txt.1"), numbers(100, 200));
+    EXPECT_EQ(fileValues(), numbers(200, 250));
 }
 
 TEST_F(TapeWriterTest, AFailedLineIsReportedAndTheWriterGoesOn) {
